The Lastgang benchmark times only the monthly sum, although a Lastgang can also be summed per German day, and a missed goal gives one figure with no hint whether loading the file, reading its intervals or summing them is slow. Its check is also coarse: a quarter-hour booked in the wrong month goes unnoticed as long as the grand total holds. Please have it measure the daily sum too, report where the time goes for both sums, and verify every month and every day by itself. The goal, the exit codes and the existing output lines should stay as they are.

The benchmark compares two figures, the floor from ReadAndSplit and the time of ReadAndSum. ReadAndSum loads the file, calls ReadLastgangCsv, and passes the intervals to SumLastgang with SumPeriod::Month fixed in the call. One clock in main surrounds all of that, so reads holds a single duration per run.

This leaves two gaps in what is measured. SumPeriod has a second value, Day, and the daily sum is something the command line can print as well, yet no duration here covers it. A daily sum yields 1096 lines for these three years instead of 36, so its cost per line, label building for example, probably weighs more than in the monthly sum. A regression there would not show at all.

The second gap is diagnosis. If the ratio rises above 2, the output says that the whole pass is slow, but not which part. ReadWholeFile, ReadLastgangCsv and SumLastgang are three separate calls in one function, so the boundaries between them are already there, and it costs almost nothing to take the time at each of them.

The check has a weakness of its own. It compares the number of intervals, the number of months and one total over all months. Suppose SumLastgang booked the quarter-hour from 23:45 to 24:00 on 31 January 2023 in February. There would still be 105,216 intervals and 36 months, and summed.total would still equal sample.total, because the energy only moves from one line to another. The present code accepts that result.

For days this matters more, since there are many more boundaries and the days on which the clock changes have 92 or 100 quarter-hours. A check by grand total would say almost nothing about a daily sum. So I want the expected quarter-hours and energy of each period, and I compare line by line. For the January example the monthly line then has 2975 quarter-hours where 2976 are expected, and if that row's milli is 123, its energy is short by 123000 millionths of a kWh. The run stops with exit code 1 and the message names the label "01.2023".

The expected values belong in EControlFile, because its loop knows the start of every interval and its energy. The rows carry the end stamp, but the summary counts an interval in the day and month it begins in, so I derive the period from GermanDay(start) and not from wall or date. The last row shows the difference: its stamp reads midnight on 1 January 2026, while the quarter-hour belongs to 31 December 2025. Indexing by the end would run past both vectors.

The months need 12 * kYears entries, and the days need the difference between two DayOf values, which is 1096 here. Both follow from kFirstYear and kYears, so a longer sample needs no second constant. The total in Sample becomes redundant: if every period matches, their sum matches too. I remove it instead of keeping two statements of the same fact.

I considered summing to months and to days after a single read, since that would save one parse per run. But then the duration that is compared with the floor would contain the daily sum, or I would have to assemble it from pieces and lose the time spent releasing bytes and reading at the end of the function. ReadAndSum therefore takes the period as a parameter and runs once for each. The monthly figure keeps its meaning, a complete pass from the file to the sums, and the goal of 2 still applies to the same work.

One small shift remains. Today the loop that adds up the months runs inside the timed function. In the new form ReadAndSum returns the lines themselves, and they are compared after the clock has stopped. For 36 months that difference is negligible, and for 1096 days it keeps the checking out of the measurement, which is where it belongs. The lines are released after the clock stops as well, while the much larger bytes and intervals are still released inside it.

The stage durations are taken inside ReadAndSum with the existing Seconds helper, which therefore has to stand before it. Each duration goes into its own vector, and the report takes the median of each. Those medians need not add up to the median of the whole pass, because each may come from a different run and because the release of memory belongs to no stage. I note that in a comment so that nobody treats the difference as an error.

The alternation in main has to cover the new pass too. Each run times the floor, then the monthly pass, then the daily pass, so slow drift in the machine reaches all three medians. The untimed round before the loop also gets a daily pass. The benchmark takes longer per run as a result, which is acceptable for a tool that is started by hand and accepts the number of runs as an argument.

The goal stays with the monthly pass. I have no basis for a limit on the daily one, and a new reason for exit code 2 could make an existing use of this program fail without any slowdown. So the daily ratio is printed and marked as having no goal. The new lines come after the present ratio line, which leaves the existing output lines and their order untouched for anyone who reads them.

The failure text keeps its present form when the number of intervals or periods is wrong, with "months" or "days" in it according to the pass. A period whose content differs gets its own message with the label, both quarter-hour counts and both energies. MicroKwh is a std::int64_t, so I cast it to long long for the format string, because the matching printf length otherwise depends on the platform.

The benchmark is its own test here, since every timed pass goes through the comparison. What it must pin down is 36 months and 1096 days, each with its own count and energy, and above all the two clock-change days of each year. Energy is kept as whole millionths of a kWh, so exact equality is right and no tolerance is needed.

@@ -1,8 +1,9 @@
 // How long a Lastgang of three years of quarter-hours (105,216 rows in the
 // E-Control layout, end stamps with their offset) takes to read and to sum
-// to months, nothing written, measured against the floor of reading the
-// same file and splitting its lines into their fields. Both are timed
-// alternately, the medians compared.
+// to months, and to read and to sum to days, nothing written, measured
+// against the floor of reading the same file and splitting its lines into
+// their fields. The three are timed alternately, the medians compared; the
+// goal is set for the months. The stages of both sums are reported too.
 //
 //   bench_lastgang [runs]
 #include <unistd.h>
@@ -31,10 +32,18 @@
 // which gives 105,216 rows. The short and long clock-change days cancel out within each year.
 constexpr int kYears = 3;
 
+// What one month or one day of the file has to sum to.
+struct Expected {
+  int quarterHours = 0;
+  MicroKwh energy = 0;
+};
+
 struct Sample {
   std::string bytes;
   std::size_t rows = 0;
-  MicroKwh total = 0;
+  // From the first month and the first day of the file on, without gaps.
+  std::vector<Expected> months;
+  std::vector<Expected> days;
 };
 
 // Every quarter-hour of three years: more in the evening than at night.
@@ -47,6 +56,9 @@
       "AT0010000000000000001000000000000 (0000000000) - Verbrauch [kWh]\r\n";
   const UtcMinutes first = GermanDayBeginUtc(DayOf(kFirstYear, 1, 1));
   const UtcMinutes last = GermanDayBeginUtc(DayOf(kFirstYear + kYears, 1, 1));
+  const DayNumber firstDay = DayOf(kFirstYear, 1, 1);
+  sample.months.resize(12 * kYears);
+  sample.days.resize(static_cast<std::size_t>(DayOf(kFirstYear + kYears, 1, 1) - firstDay));
   for (UtcMinutes start = first; start < last; start += 15) {
     const UtcMinutes end = start + 15;
     // Each stamp is the interval's end in German wall time, with the offset that applies at that
@@ -62,8 +74,16 @@
                   date.year, date.month, date.day, wall.minute / 60, wall.minute % 60, offset,
                   milli);
     sample.bytes += line;
-    // Thousandths of a kWh times 1000 give the MicroKwh that the summary reports.
-    sample.total += milli * 1000;
+    // A quarter-hour counts in the month and the day it begins in, not in those of its end stamp.
+    const DayNumber day = GermanDay(start);
+    const CivilDate begin = DateOf(day);
+    const auto month = static_cast<std::size_t>(12 * (begin.year - kFirstYear) + begin.month - 1);
+    const auto dayIndex = static_cast<std::size_t>(day - firstDay);
+    for (Expected* period : {&sample.months[month], &sample.days[dayIndex]}) {
+      ++period->quarterHours;
+      // Thousandths of a kWh times 1000 give the MicroKwh that the summary reports.
+      period->energy += milli * 1000;
+    }
     ++sample.rows;
   }
   return sample;
@@ -94,34 +114,88 @@
   return lines.size();
 }
 
+double Seconds(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Summed {
   std::size_t intervals = 0;
-  std::size_t months = 0;
-  MicroKwh total = 0;
-};
-
-Summed ReadAndSum(const fs::path& path) {
+  std::vector<LastgangSumLine> lines;
+  // The seconds each stage took.
+  double load = 0;
+  double parse = 0;
+  double sum = 0;
+};
+
+Summed ReadAndSum(const fs::path& path, SumPeriod period) {
+  Summed summed;
+  Clock::time_point start = Clock::now();
   const std::string bytes = ReadWholeFile(path).value_or(std::string());
+  summed.load = Seconds(start);
+  start = Clock::now();
   // Read with default options; only the intervals are used.
   const LastgangReading reading = ReadLastgangCsv(bytes, {});
-  Summed summed;
+  summed.parse = Seconds(start);
   summed.intervals = reading.intervals.size();
-  for (const LastgangSumLine& line :
-       SumLastgang(reading.intervals, LoadRegister::Bezug, SumPeriod::Month)) {
-    ++summed.months;
-    summed.total += line.energy;
-  }
+  start = Clock::now();
+  summed.lines = SumLastgang(reading.intervals, LoadRegister::Bezug, period);
+  summed.sum = Seconds(start);
   return summed;
-}
-
-double Seconds(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Every quarter-hour read, and each month or day with its own count and energy.
+bool AddsUp(const Summed& summed, SumPeriod period, const Sample& sample) {
+  const bool monthly = period == SumPeriod::Month;
+  const char* const name = monthly ? "months" : "days";
+  const std::vector<Expected>& expected = monthly ? sample.months : sample.days;
+  if (summed.intervals != sample.rows || summed.lines.size() != expected.size()) {
+    std::fprintf(stderr, "the %s do not add up: %zu of %zu rows, %zu %s\n", name,
+                 summed.intervals, sample.rows, summed.lines.size(), name);
+    return false;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LastgangSumLine& line = summed.lines[i];
+    if (line.quarterHours == expected[i].quarterHours && line.energy == expected[i].energy)
+      continue;
+    std::fprintf(stderr,
+                 "%s does not add up: %d of %d quarter-hours, %lld of %lld millionths of a kWh\n",
+                 line.label.c_str(), line.quarterHours, expected[i].quarterHours,
+                 static_cast<long long>(line.energy), static_cast<long long>(expected[i].energy));
+    return false;
+  }
+  return true;
+}
+
+// The seconds of every run of one sum: its stages, and the whole with what it frees at its end.
+struct Passes {
+  std::vector<double> loads;
+  std::vector<double> parses;
+  std::vector<double> sums;
+  std::vector<double> wholes;
+};
+
+// One timed pass, checked once the clock has stopped; false when it does not add up.
+bool TimePass(const fs::path& path, SumPeriod period, const Sample& sample, Passes& passes) {
+  const Clock::time_point start = Clock::now();
+  const Summed summed = ReadAndSum(path, period);
+  passes.wholes.push_back(Seconds(start));
+  passes.loads.push_back(summed.load);
+  passes.parses.push_back(summed.parse);
+  passes.sums.push_back(summed.sum);
+  return AddsUp(summed, period, sample);
+}
+
+// Medians stage by stage; they need not add up to the median of the whole.
+void PrintStages(const char* name, const Passes& passes) {
+  std::printf("  stages, %-7s load %.1f ms, read intervals %.1f ms, sum %.1f ms\n", name,
+              Median(passes.loads) * 1000, Median(passes.parses) * 1000,
+              Median(passes.sums) * 1000);
 }
 
 }  // namespace
@@ -138,32 +212,27 @@
     return 1;
   }
   std::vector<double> floors;
-  std::vector<double> reads;
+  Passes months;
+  Passes days;
   // An untimed round of each first warms the file cache and the allocator.
   ReadAndSplit(path);
-  ReadAndSum(path);
+  ReadAndSum(path, SumPeriod::Month);
+  ReadAndSum(path, SumPeriod::Day);
   for (int run = 0; run < runs; ++run) {
-    // The floor and the summary alternate within each run, so drift in the machine reaches both
+    // The floor and the two sums alternate within each run, so drift in the machine reaches all
     // medians alike.
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     if (ReadAndSplit(path) != sample.rows + 1) return 1;
     floors.push_back(Seconds(start));
-    start = Clock::now();
-    const Summed summed = ReadAndSum(path);
-    reads.push_back(Seconds(start));
-    // Every quarter-hour read, 36 months, and the months add up to the file.
-    if (summed.intervals != sample.rows || summed.months != 12 * kYears ||
-        summed.total != sample.total) {
-      std::fprintf(stderr, "the months do not add up: %zu of %zu rows, %zu months\n",
-                   summed.intervals, sample.rows, summed.months);
-      return 1;
-    }
+    if (!TimePass(path, SumPeriod::Month, sample, months)) return 1;
+    if (!TimePass(path, SumPeriod::Day, sample, days)) return 1;
   }
   // The folder is removed only after every run has passed its checks.
   fs::remove_all(root);
 
   const double floor = Median(floors);
-  const double read = Median(reads);
+  const double read = Median(months.wholes);
+  const double daily = Median(days.wholes);
   std::printf(
       "Lastgang of %d years of quarter-hours, E-Control layout (%zu rows, %zu bytes),\n"
       "%d runs each, medians:\n",
@@ -171,6 +240,11 @@
   std::printf("  read and split the file:          %8.1f ms\n", floor * 1000);
   std::printf("  read it and sum every month:      %8.1f ms\n", read * 1000);
   std::printf("  ratio: %.2f (goal: at most 2)\n", read / floor);
+  std::printf("  read it and sum every day:        %8.1f ms\n", daily * 1000);
+  std::printf("  ratio: %.2f (no goal)\n", daily / floor);
+  PrintStages("months:", months);
+  PrintStages("days:", days);
+  // The goal is that of the monthly sum; the daily one is only reported.
   // Exit code 0 means the goal is met and 2 that it is missed; 1 marks a write failure or a failed
   // check.
   return read <= 2 * floor ? 0 : 2;
